When a check in the qiradic export/import tests fails on an exit status, the failure often shows only two numbers, without the command or what it printed on standard error. Some tests compare the output of runs whose exit status nobody checks, so two failed runs with empty output would count as equal. Only the hostile ipadic directory test has a time limit, so a hang elsewhere stalls the suite. Every qiradic run should be time-limited and have its exit status checked, and a wrong status should be reported with its command and standard error. Default formats, refusals and uncodable words should be separate tests. Keep every existing check.

The tests start the program through `qiradic()`, which builds a shell command, runs it with `system()` and returns a `Result` holding the status, standard output and standard error. The `Result` does not remember what was run. Each test therefore has to add its own context to a failed check, and many do not.

The refusal checks show this best. A line such as `EXPECT_EQ(qiradic(std::string("export --format atok ") + DEMO_DIC_PATH).status, 2)` discards the `Result` as soon as it has read the status. If the program returned 0 there, GoogleTest would print the expression, the value 0 and the value 2. Whatever the program wrote to standard error would be lost, and I would have to rerun the command by hand to see it.

The second problem is more serious, because it can hide a failure. `EXPECT_EQ(plain.out, qiradic(std::string("export --format mozc ") + DEMO_DIC_PATH).out)` comes after a check of the status of the first run but not of the second. In the round-trip test, neither the Mozc export `m` nor the `--forms stored` export `s` has its status checked, and the same goes for the `dump --words` of the rebuilt dictionary. Equal text is only good evidence when both runs succeeded.

The negative check on the ipadic directory is weaker still. It expects that "read as" does not occur in the standard error of `import --format ipadic`. A run that crashed silently would satisfy it. The guessed run on the same empty directory must already exit with 1 because the directory holds no word, so the run that names the format should exit with 1 too, and I can require that.

The third problem is the time limit. The hostile directory test writes out its own `system()` call so that it can put `timeout 10` in front, and then it fills in a `Result` by hand. This duplicates the body of `qiradic()` only to gain a limit, while every other run can block for as long as it likes.

I solve the last point in the runner itself. `qiradic()` takes a third parameter, `seconds`, with a default of 120, and always starts the program under `timeout`. The hostile directory test passes 10, so it keeps its present limit and loses its private copy of the runner. It also gets `/dev/null` as standard input, like the other runs, which makes no difference to an import that is given a directory.

The default of 120 seconds is deliberately generous. It is there to end a hang and not to measure speed, and a slow machine or an instrumented build should not trip over it. The cost is that every test now needs the `timeout` command, where so far only one did. I accept that, because the suite as a whole already fails without it.

For the status I add a predicate, `exited(r, status)`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays as fatal or as non-fatal as it is today. I considered appending `<< r.err` to the remaining checks instead. That would still leave out the command, and the next check somebody writes could forget it again.

For the export to `atok`, a wrong status of 0 would then read `qiradic export --format atok`, followed by the demo path and `< /dev/null`, then `exit status 0, expected 2`, then the standard error. A run that is cut off gives 124, the status `timeout` uses for this, and the message adds "out of time". The correct status 2 passes as before.

Where a test wants only the text of a run that must succeed, `output_of()` checks for status 0 and returns the standard output. Suppose both exports in the default-format comparison failed and printed nothing. At present the check on `plain.status` fails, but the comparison of two empty strings passes and says nothing about the second run. With `output_of()` on both sides, each failed run reports itself. The `on_demo()` helper only appends the demo dictionary's path, which removes a lot of string concatenation from the calls.

`UsageAndRefusals` currently mixes three subjects: the format chosen when none is given, refusals, and words that cannot be given a code or written in Shift-JIS. I split it along those lines and leave the old name on the refusals. Five wrong usages, four of them on the demo dictionary, fit in a loop, because a failure now names its command. The ipadic refusal stays outside the loop, since its message is checked as well, and one run then serves both of its checks.

The test for a listing that is too big has a similar blind spot. It computes `refused.err.find("the first ") + 10` and passes the result to `atoi` without checking that the phrase was found. If it were missing, `npos + 10` wraps around to 9, and the number would be read from an unrelated position in the message. I assert that the phrase is there first and then skip its length. When the message says "the first 250", the value of `n` is 250 both before and after.

No expectation about the program gets weaker. The statuses 0, 1 and 2 stay with the same commands, and the message texts are the same. What is new is status 0 for runs whose output is already compared or searched, and status 1 for the named ipadic import. These are the values the neighbouring checks imply, although only a run of the suite can confirm them.

I do not add tests for the helpers themselves. To check them, it is enough to change one expected status locally and look at whether the message shows the command, both statuses and the standard error. The `skkdic-expr2` call keeps its plain `system()`, because it is another program and its status is already asserted.

@@ -15,10 +15,14 @@
 namespace {
 
 struct Result {
-    int status;
-    std::string out;  // standard output
-    std::string err;  // standard error
+    std::string command;  // what was run, for the message of a failed check
+    int status;           // exit status; TIMED_OUT when cut off, -1 for none
+    std::string out;      // standard output
+    std::string err;      // standard error
 };
+
+// What timeout(1) exits with when it had to end the program.
+const int TIMED_OUT = 124;
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,11 +31,34 @@
     return ss.str();
 }
 
-Result qiradic(const std::string& args, const std::string& input = "/dev/null") {
+// Runs qiradic, and ends it after the given seconds: a run that hangs fails
+// its own check instead of stalling the suite.
+Result qiradic(const std::string& args, const std::string& input = "/dev/null", int seconds = 120) {
     const std::string dir = temp_dir();
-    const int st = system((std::string(QIRADIC_PATH) + " " + args + " < " + input + " > " + dir + "/out 2> " + dir + "/err").c_str());
-    return Result{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
-}
+    const std::string run = args + " < " + input;
+    const int st = system(("timeout " + std::to_string(seconds) + " " + QIRADIC_PATH + " " + run + " > " + dir + "/out 2> " + dir + "/err").c_str());
+    return Result{"qiradic " + run, WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
+}
+
+// Whether the run ended with this status; when it did not, the message has
+// the command and its standard error.
+testing::AssertionResult exited(const Result& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << r.command << ": exit status " << r.status << ", expected " << status;
+    if (r.status == TIMED_OUT) failure << " (out of time)";
+    return failure << "; standard error:\n" << r.err;
+}
+
+// The standard output of a run that has to succeed.
+std::string output_of(const std::string& args) {
+    const Result r = qiradic(args);
+    EXPECT_TRUE(exited(r, 0));
+    return r.out;
+}
+
+// The arguments, with the demo dictionary as the file to work on.
+std::string on_demo(const std::string& args) { return args + " " + DEMO_DIC_PATH; }
 
 std::string write_file(const std::string& name, const std::string& text) {
     const std::string path = temp_dir() + "/" + name;
@@ -42,40 +69,39 @@
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 TEST(QiradicExchange, DemoDictionaryRoundTripsThroughMozcAndMsime) {
-    const Result demo = qiradic(std::string("dump --words ") + DEMO_DIC_PATH);
-    ASSERT_EQ(demo.status, 0) << demo.err;
+    const Result demo = qiradic(on_demo("dump --words"));
+    ASSERT_TRUE(exited(demo, 0));
     for (const char* format : {"mozc", "msime"}) {
-        const Result e = qiradic(std::string("export --format ") + format + " " + DEMO_DIC_PATH);
-        ASSERT_EQ(e.status, 0) << e.err;
+        const Result e = qiradic(on_demo(std::string("export --format ") + format));
+        ASSERT_TRUE(exited(e, 0));
         EXPECT_TRUE(contains(e.err, "533 words read")) << e.err;
         const std::string file = write_file(std::string("demo.") + format, e.out);
         const Result i = qiradic(std::string("import --format=") + format + " " + file);
-        ASSERT_EQ(i.status, 0) << i.err;
+        ASSERT_TRUE(exited(i, 0));
         EXPECT_TRUE(contains(i.err, "533 words written")) << i.err;
         EXPECT_FALSE(contains(i.err, "skipped")) << i.err;
         const std::string dic = temp_dir() + "/BACK.DIC";
-        ASSERT_EQ(qiradic("build " + write_file("back.txt", i.out) + " " + dic).status, 0);
-        EXPECT_EQ(qiradic("dump --words " + dic).out, demo.out) << format;
+        ASSERT_TRUE(exited(qiradic("build " + write_file("back.txt", i.out) + " " + dic), 0));
+        EXPECT_EQ(output_of("dump --words " + dic), demo.out) << format;
     }
     // Mozc's file as its dictionary tool imports it: dictionary forms.
-    const Result m = qiradic(std::string("export --format mozc ") + DEMO_DIC_PATH);
-    EXPECT_TRUE(contains(m.out, "あるく\t歩く\t動詞カ行五段\tqira:00:50\n")) << m.out.substr(0, 400);
+    const std::string forms = output_of(on_demo("export --format mozc"));
+    EXPECT_TRUE(contains(forms, "あるく\t歩く\t動詞カ行五段\tqira:00:50\n")) << forms.substr(0, 400);
     // Standard input, and --forms stored both ways.
-    const Result s = qiradic(std::string("export --format mozc --forms stored ") + DEMO_DIC_PATH);
-    EXPECT_TRUE(contains(s.out, "ある\t歩\t動詞カ行五段\tqira:00:50\n"));
-    const std::string stored = write_file("stored.mozc", s.out);
-    const Result back = qiradic("import --format mozc --forms stored -", stored);
-    EXPECT_EQ(back.status, 0) << back.err;
+    const std::string stored = output_of(on_demo("export --format mozc --forms stored"));
+    EXPECT_TRUE(contains(stored, "ある\t歩\t動詞カ行五段\tqira:00:50\n")) << stored.substr(0, 400);
+    const Result back = qiradic("import --format mozc --forms stored -", write_file("stored.mozc", stored));
+    EXPECT_TRUE(exited(back, 0));
     EXPECT_TRUE(contains(back.err, "qiradic: standard input: ")) << back.err;
-    EXPECT_EQ(back.out, qiradic("import --format mozc " + write_file("forms.mozc", m.out)).out);
+    EXPECT_EQ(back.out, output_of("import --format mozc " + write_file("forms.mozc", forms)));
 }
 
 // The demo files verbs and adjectives by their stems: in dictionary form,
 // the kana a word ends in are the kana its reading ends in (教える is おしえる,
 // not おしる), and a verb of kanji alone has its dictionary form's reading.
 TEST(QiradicExchange, DemoFilesVerbsAndAdjectivesUnderTheirStemsReadings) {
-    const Result m = qiradic(std::string("export --format mozc ") + DEMO_DIC_PATH);
-    ASSERT_EQ(m.status, 0) << m.err;
+    const Result m = qiradic(on_demo("export --format mozc"));
+    ASSERT_TRUE(exited(m, 0));
     // The trailing hiragana of UTF-8 text (U+3041..U+3096: E3 81 81 to E3 82 96).
     const auto kana_tail = [](const std::string& t) {
         size_t at = t.size();
@@ -106,43 +132,58 @@
     }
 }
 
-TEST(QiradicExchange, UsageAndRefusals) {
-    // Without --format, export writes Mozc's text and import reads what the
-    // first bytes show.
-    const Result plain = qiradic(std::string("export ") + DEMO_DIC_PATH);
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out, qiradic(std::string("export --format mozc ") + DEMO_DIC_PATH).out);
-    const Result msime = qiradic(std::string("export --format msime ") + DEMO_DIC_PATH);
-    const Result guessed = qiradic("import " + write_file("guess.txt", msime.out));
-    EXPECT_EQ(guessed.status, 0);
+// Without --format, export writes Mozc's text and import reads what the
+// first bytes show.
+TEST(QiradicExchange, FormatsWhenNoneIsGiven) {
+    EXPECT_EQ(output_of(on_demo("export")), output_of(on_demo("export --format mozc")));
+    const std::string msime = output_of(on_demo("export --format msime"));
+    const Result guessed = qiradic("import " + write_file("guess.txt", msime));
+    EXPECT_TRUE(exited(guessed, 0));
     EXPECT_TRUE(contains(guessed.err, "guess.txt: read as msime (no --format given)")) << guessed.err;
-    EXPECT_EQ(guessed.out, qiradic("import --format msime " + write_file("guess2.txt", msime.out)).out);
-    EXPECT_EQ(qiradic("import --format mozc " + temp_dir()).status, 1);  // a directory is ipadic's
+    EXPECT_EQ(guessed.out, output_of("import --format msime " + write_file("guess2.txt", msime)));
     // The guess is said for a directory as for a file, and only for a guess
     // (an empty directory then holds no word).
     const std::string dir = temp_dir() + "/ipadic";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     const Result as_dir = qiradic("import " + dir);
-    EXPECT_EQ(as_dir.status, 1) << as_dir.err;
+    EXPECT_TRUE(exited(as_dir, 1));
     EXPECT_EQ(as_dir.err.rfind("qiradic: " + dir + ": read as ipadic (no --format given)\n", 0), 0u) << as_dir.err;
-    EXPECT_FALSE(contains(qiradic("import --format ipadic " + dir).err, "read as")) << as_dir.err;
-    EXPECT_EQ(qiradic(std::string("export --format ipadic ") + DEMO_DIC_PATH).status, 2);
-    EXPECT_TRUE(contains(qiradic(std::string("export --format ipadic ") + DEMO_DIC_PATH).err,
-                         "export writes mozc, msime, skk or anthy"));
-    EXPECT_EQ(qiradic(std::string("export --format skk --encoding latin1 ") + DEMO_DIC_PATH).status, 2);
-    EXPECT_EQ(qiradic(std::string("export --notes - ") + DEMO_DIC_PATH).status, 2);
-    EXPECT_EQ(qiradic(std::string("import --format mozc --rank-with x ") + DEMO_DIC_PATH).status, 2);
-    EXPECT_EQ(qiradic(std::string("import --format skk --rank-with /nonexistent/S ") + DEMO_DIC_PATH).status, 1);
-    EXPECT_EQ(qiradic(std::string("export --format atok ") + DEMO_DIC_PATH).status, 2);
-    EXPECT_EQ(qiradic("import --format mozc --default-code 80 x").status, 2);
+    const Result named = qiradic("import --format ipadic " + dir);
+    EXPECT_TRUE(exited(named, 1));
+    EXPECT_FALSE(contains(named.err, "read as")) << named.err;
+}
+
+// Wrong usage exits with 2, a file that cannot be read with 1.
+TEST(QiradicExchange, UsageAndRefusals) {
+    for (const char* args : {
+             "export --format atok",
+             "export --format skk --encoding latin1",
+             "export --notes -",
+             "import --format mozc --rank-with x",
+             "import --format mozc --default-code 80 x",
+         }) {
+        // The last has a file of its own, x, and is refused for its code.
+        const bool own_file = contains(args, "--default-code");
+        EXPECT_TRUE(exited(qiradic(own_file ? std::string(args) : on_demo(args)), 2));
+    }
+    const Result ipadic = qiradic(on_demo("export --format ipadic"));
+    EXPECT_TRUE(exited(ipadic, 2));
+    EXPECT_TRUE(contains(ipadic.err, "export writes mozc, msime, skk or anthy")) << ipadic.err;
+
+    EXPECT_TRUE(exited(qiradic("import --format mozc " + temp_dir()), 1));  // a directory is ipadic's
+    EXPECT_TRUE(exited(qiradic(on_demo("import --format skk --rank-with /nonexistent/S")), 1));
+    EXPECT_TRUE(exited(qiradic("export --format mozc /nonexistent/QIRA.DIC"), 1));
     const Result missing = qiradic("import --format mozc /nonexistent/words.txt");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(exited(missing, 1));
     EXPECT_TRUE(contains(missing.err, "qiradic: /nonexistent/words.txt: ")) << missing.err;
-    EXPECT_EQ(qiradic("export --format mozc /nonexistent/QIRA.DIC").status, 1);
-    // A name with no code is counted and reported with its line.
+}
+
+// A name with no code, and a word that Shift-JIS cannot write, are counted
+// and reported with their lines.
+TEST(QiradicExchange, UncodableWordsAreReportedWithTheirLines) {
     const Result r = qiradic("import --format mozc --default-code 78 " +
                              write_file("faces.txt", "かお\t(^^)\t顔文字\nあい\t愛\t名詞\nかな\t\xF0\x9F\x98\x80\t名詞\n"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_EQ(r.out, "かお\t(^^)\t00 78\nあい\t愛\t00 20\n");
     EXPECT_TRUE(contains(r.err, "noted 1: words of a part of speech with no code here, given code 78")) << r.err;
     EXPECT_TRUE(contains(r.err, "faces.txt:1:")) << r.err;
@@ -155,8 +196,8 @@
 // its okuri-nasi words back.
 TEST(QiradicExchange, SkkExportReadsBackWithSkktools) {
     if (system("command -v skkdic-expr2 > /dev/null 2>&1") != 0) GTEST_SKIP() << "skktools is not installed";
-    const Result e = qiradic(std::string("export --format skk ") + DEMO_DIC_PATH);
-    ASSERT_EQ(e.status, 0) << e.err;
+    const Result e = qiradic(on_demo("export --format skk"));
+    ASSERT_TRUE(exited(e, 0));
     EXPECT_TRUE(contains(e.err, "533 words read")) << e.err;
     EXPECT_FALSE(contains(e.err, "skipped")) << e.err;
     const std::string file = write_file("demo.skk", e.out);
@@ -168,7 +209,7 @@
     EXPECT_GT(std::count(entries.begin(), entries.end(), '\n'), 200);
     // Its okuri-nasi words come back by import.
     const Result i = qiradic("import --format skk " + file);
-    ASSERT_EQ(i.status, 0) << i.err;
+    ASSERT_TRUE(exited(i, 0));
     EXPECT_TRUE(contains(i.out, "あい\t愛\t00 20\n")) << i.out.substr(0, 200);
     EXPECT_TRUE(contains(i.err, "candidates of okuri-ari lines")) << i.err;
 }
@@ -181,7 +222,7 @@
     text += "あい\t\xF0\x9F\x98\x80\t名詞\tqira:00:20\n";
     const std::string notes = temp_dir() + "/notes.txt";
     const Result r = qiradic("import --format mozc --notes " + notes + " " + write_file("faces.txt", text));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_TRUE(contains(r.err, "noted 6: words of a part of speech with no code here, given code 20")) << r.err;
     EXPECT_TRUE(contains(r.err, ":   and 3 more (--notes FILE lists every one)")) << r.err;
     EXPECT_TRUE(contains(r.err, "faces.txt:1:   かお\\t(^0)\\t顔文字\n")) << r.err;
@@ -191,7 +232,7 @@
     EXPECT_TRUE(contains(written, "faces.txt:7: skipped: words with a character that Shift-JIS lacks: あい\\t")) << written;
     // A notes file that cannot be written is refused by its name.
     const Result bad = qiradic("import --format mozc --notes /nonexistent/notes.txt " + write_file("f.txt", text));
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(exited(bad, 1));
     EXPECT_TRUE(contains(bad.err, "qiradic: /nonexistent/notes.txt: ")) << bad.err;
 }
 
@@ -214,7 +255,7 @@
 // device named *.csv are skipped with their names, never read (no hang); a
 // line with a byte that is not EUC-JP is skipped, never filed without it.
 TEST(QiradicExchange, IpadicDirectoryWithHostileFiles) {
-    const std::string base = temp_dir(), dir = base + "/ipadic";
+    const std::string dir = temp_dir() + "/ipadic";
     ASSERT_EQ(system(("rm -rf " + dir + " && mkdir " + dir + " && mkfifo " + dir + "/Fifo.csv && ln -s /dev/zero " + dir +
                       "/Zero.csv && mkdir " + dir + "/Dir.csv").c_str()),
               0);
@@ -222,10 +263,8 @@
     std::ofstream(dir + "/Noun.csv", std::ios::binary) << std::string(
                "\xB0\xA6,1285,1285,5000,\xCC\xBE\xBB\xEC,\xB0\xEC\xC8\xCC,*,*,*,*,\xB0\xA6,\xA5\xA2\xA5\xA4,\xA5\xA2\xA5\xA4\n"
                "\xCD\xF5\xFF,1285,1285,5000,\xCC\xBE\xBB\xEC,\xB0\xEC\xC8\xCC,*,*,*,*,\xCD\xF5,\xA5\xA2\xA5\xA4,\xA5\xA2\xA5\xA4\n");
-    const std::string cut = "timeout 10 ";
-    const int st = system((cut + QIRADIC_PATH + " import " + dir + " > " + base + "/out 2> " + base + "/err").c_str());
-    const Result r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(base + "/out"), slurp(base + "/err")};
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Result r = qiradic("import " + dir, "/dev/null", 10);
+    ASSERT_TRUE(exited(r, 0));
     EXPECT_TRUE(contains(r.out, "あい\t愛\t00 20\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "藍")) << r.out;
     EXPECT_TRUE(contains(r.err, "skipped 1: lines that are not EUC-JP")) << r.err;
@@ -238,23 +277,24 @@
     const std::string path = write_file("big.txt", listing);
     const std::string dic = temp_dir() + "/BIG.DIC";
     const Result refused = qiradic("build " + path + " " + dic);
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(exited(refused, 1));
     EXPECT_NE(access(dic.c_str(), F_OK), 0);
     EXPECT_TRUE(contains(refused.err, "more than one dictionary")) << refused.err;
     EXPECT_TRUE(contains(refused.err, "of 400 readings")) << refused.err;
     EXPECT_TRUE(contains(refused.err, "--fit")) << refused.err;
-    const size_t at = refused.err.find("the first ") + 10;
-    const int n = atoi(refused.err.c_str() + at);
-    ASSERT_GT(n, 0);
-    ASSERT_LT(n, 400);
+    const std::string lead = "the first ";
+    const size_t at = refused.err.find(lead);
+    ASSERT_NE(at, std::string::npos) << refused.err;
+    const int n = atoi(refused.err.c_str() + at + lead.size());
+    ASSERT_GT(n, 0) << refused.err;
+    ASSERT_LT(n, 400) << refused.err;
 
     const Result fit = qiradic("build --fit " + path + " " + dic);
-    ASSERT_EQ(fit.status, 0) << fit.err;
+    ASSERT_TRUE(exited(fit, 0));
     EXPECT_TRUE(contains(fit.err, "line " + std::to_string(9 * n + 1))) << fit.err;
-    EXPECT_EQ(qiradic("check " + dic).status, 0);
+    EXPECT_TRUE(exited(qiradic("check " + dic), 0));
     // Exactly the first n readings, cut at a record; one more does not fit.
     const std::string first_n = too_big_listing(n);
-    const Result dumped = qiradic("dump --words " + dic);
     std::string expected;
     for (size_t pos = 0; pos < first_n.size();) {
         const size_t end = first_n.find('\n', pos);
@@ -263,9 +303,9 @@
         expected += line + "\n";
         pos = end + 1;
     }
-    EXPECT_EQ(dumped.out, expected);
-    EXPECT_EQ(qiradic("build " + write_file("n.txt", first_n) + " " + temp_dir() + "/N.DIC").status, 0);
-    EXPECT_EQ(qiradic("build " + write_file("n1.txt", too_big_listing(n + 1)) + " " + temp_dir() + "/N1.DIC").status, 1);
+    EXPECT_EQ(output_of("dump --words " + dic), expected);
+    EXPECT_TRUE(exited(qiradic("build " + write_file("n.txt", first_n) + " " + temp_dir() + "/N.DIC"), 0));
+    EXPECT_TRUE(exited(qiradic("build " + write_file("n1.txt", too_big_listing(n + 1)) + " " + temp_dir() + "/N1.DIC"), 1));
 }
 
 }  // namespace
